The memory limits `[resources] maxFileSize` and `[graphics] maxAnimationSize` in config.ini take plain byte counts, and `64M` is silently accepted as 64 bytes. Let both take a number directly followed by K, M or G in either case, as powers of 1024, so that limits are easy to write correctly.

Both limits go through the `positive` lambda, which calls `getInteger`. That function uses `strtol` and returns the leading number whenever there is one, ignoring whatever follows. So `maxFileSize = 64M` yields 64, which passes the `value > 0` check and becomes a limit of 64 bytes without any warning. `readFileContents` throws for files above the limit, so nearly every whole-file read would then fail, far from the line that caused it.

I don't want to teach `getInteger` about units, because the atlas sizes use it too, and a unit makes no sense for a texture dimension. A separate `getBytes` next to it keeps the units to the two settings that count bytes. It keeps base 0, so `0x1000` still gives 4096, and an absent key or text without a leading number still returns the fallback. The unit must be exactly one letter directly after the number. With `64M` the result becomes 67108864, and `64m` gives the same. Any other tail is ignored as before, so `64px` stays 64.

The multiplication needs care. `long` is 32 bits on Windows, where `4G` would not fit, so I use `int64_t` and `strtoll`, and the lambda passes its current value as `int64_t` as well. As a side effect, plain byte counts above 2 GiB also work there. A huge number with a unit must not overflow a signed type, so I clamp the number to the shifted range before scaling it. Zero and negative values keep their sign, so `-1M` becomes -1048576 and is still rejected by the existing warning, with the current limit kept.

Tests should pin down `64M` and `64m` as 67108864 for both settings, one K and one G value, a plain `4096` and `0x1000`, `64px` as 64, and `0M` and `-1M` leaving the limit alone. A value such as `9223372036854775807G` should give 9223372035781033984, the largest multiple of 1024^3 that fits in `int64_t`, rather than wrap.

@@ -164,6 +164,25 @@
         // while "abc" leaves end at text and yields the fallback.
         const long n = std::strtol(text, &end, 0);
         return end > text ? n : fallback;
+    }
+
+    // A number of bytes read like getInteger, where a single K, M or G (either case) directly
+    // after the number scales it by 1024, 1024^2 or 1024^3: "64M" gives 67108864. Any other tail
+    // is ignored; a result beyond int64_t is cut to its range.
+    int64_t getBytes(const std::string& section, const std::string& name, int64_t fallback) const
+    {
+        const auto it = values.find(iniKey(section, name));
+        if (it == values.end())
+            return fallback;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const int64_t n = std::strtoll(text, &end, 0);
+        if (end == text)
+            return fallback;
+        const std::string unit = lower(end);
+        const int shift = unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : 0;
+        using Limits = std::numeric_limits<int64_t>;
+        return std::clamp<int64_t>(n, Limits::min() >> shift, Limits::max() >> shift) * (int64_t(1) << shift);
     }
 };
 
@@ -250,11 +269,11 @@
     m_foregroundAtlasSize = narrow<int16_t>(ini.getInteger("graphics", "foregroundAtlasSize", m_foregroundAtlasSize),
                                             "foregroundAtlasSize", file);
 
-    // Memory limits for files read whole and for decoded animations, in bytes.
+    // Memory limits for files read whole and for decoded animations, in bytes or with a K, M or G.
     const auto positive = [&](const char* section, const char* key, uint64_t current) -> uint64_t {
         // Zero or a negative value is ignored with a warning; an absent key returns the current
         // value unchanged.
-        const long value = ini.getInteger(section, key, static_cast<long>(current));
+        const int64_t value = ini.getBytes(section, key, static_cast<int64_t>(current));
         if (value > 0)
             return static_cast<uint64_t>(value);
         g_logger.warning("config '{}': {} = {} must be a positive number of bytes and is ignored", file, key, value);
